When the window refuses a mistyped option or language code, the message gives no hint of the word that was probably meant. `--langauge kor`, or `-language` with one dash, only gets "is not known", and misspelt Qt options such as `-sytle` fare the same. `--language ja` gets the list of codes, though nothing says that Japanese is `jpn`.

Refusals of unknown options and language codes should end by suggesting the closest names when something is reasonably close, and a locale name such as `ja` or `pt-PT` should lead to its language's code. The present wording, exit code 2 and what is accepted must stay.

Two refusals matter here. An argument left over after parsing that is longer than one character and starts with a dash gives "the option X is not known". A `--language` value for which `LanguageIndexOfCode` returns a negative index gives "language code X is not one of", followed by the result of `LanguageChoices`. Both are correct, but both leave the user to work out the slip alone.

The option message is the poorer of the two, because it names no alternative at all. `Refuse` adds a line that points to `--help`, so the user has to read the help and compare spellings. For Qt's options even that may not settle the matter, because the full set of names stands in `kQtValueOptions` and `kQtFlags`, and a misspelt one is refused like any other unknown option.

The language message does list every code, but the codes are the program's own. `LanguageIndexOfCode` takes a code in any case or an index as a number, and gives -1 for anything else. Somebody who writes `ja`, `tr` or `pt-PT`, as locales do, is refused and has to guess that `jpn`, `tuk` and `prt` are meant. `kLanguageFacts` already holds the locale names for each language, so the answer is in the program and merely goes unsaid.

I could make `--language` accept locale names outright. That would change what the command line takes, and it would give this one option a second vocabulary beside the codes. A refusal that names the right code solves the user's problem while the accepted set and the exit code stay as they are. For the same reason a close option name is only suggested and never acted on, since guessing wrongly about `--export-report` could write a file that nobody asked for.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is the commonest typing error and plain Levenshtein distance charges two for it. With a limit of one slip for short words, plain distance would miss `-sytle` for `-style`. The limit is one slip below six letters and two from six letters on, so that short words do not match half of the table.

Shortened and lengthened words need a rule of their own. `--lang` is four letters short of `--language`, which is far beyond two slips, yet the intention is obvious. So when the shorter of the two words has at least three letters and the longer one begins with it, I count that as a single slip. The rule works in both directions, which also leads `korean` to `kor`.

Comparison ignores leading dashes and letter case, and treats `-` and `_` as the same character. This makes `-language` identical to `--language`, so it is found with zero slips, and `--export_report` is found in the same way. For options I also cut the argument at the first `=`, because in `--langauge=kor` only the part before it is a name. The message itself still shows the argument exactly as it was typed.

The window's own names should come from the `CLI::App` and not from another table. `get_options` and `get_lnames` give the long names as they were registered, so an option added later is suggested without further work. The positional FILE has no long name and contributes nothing. Qt's names come from the two tables that already exist, written with one dash as the help footer writes them.

Take `--langauge kor`. Today the message is "durnell: the option --langauge is not known", followed by the line about `--help`. With the change, `langauge` and `language` differ by one swapped pair, no other name comes as near, and the first line becomes "durnell: the option --langauge is not known; did you mean --language?". The exit code is 2 in both cases, because the message still goes through `Refuse`.

Now take `--language pt-PT`. Today the message ends with "rus, tuk or 0-10". With the change, the value is folded to `pt_pt`, which no row of `kLanguageFacts` lists, and is then shortened at the last underscore to `pt`, which the `prt` row does list. The message then ends with "tuk or 0-10; did you mean prt?". Trying the longest form first is what keeps Chinese right: `zh-TW` matches the `chat` row as a whole, and only a bare `zh` or an unlisted territory falls through to `chas`. An encoding or modifier after `.` or `@` is dropped beforehand, so `zh_TW.UTF-8` also gives `chat`.

Ties are possible, and I prefer to show them all instead of picking one silently. `--language cha` is one slip from both `chat` and `chas`, so both are offered, joined by "or". The price is an occasional poor guess: `por` is one slip from `kor` and from `pol`, while `prt` is two away. That is tolerable, because the suggestion is phrased as a question and the complete list of codes stands directly before it.

When nothing is close, the refusal must read exactly as it does today. An option like `--bogus` or a code like `xyz` finds no name within its limit, and the suggestion is then an empty string. Even when there is a suggestion, it comes after the existing sentence, so a check that looks for the present wording inside the output keeps passing. A check that compares the whole output for a near miss would notice the addition, and that still has to be looked at in the existing tests.

The cost is negligible, since the work is done only on the way to a refusal. A very long argument deserves one thought, because the distance table grows with both lengths. When the lengths differ by more than two, the difference alone already exceeds the limit, so I return it before any table is built.

Tests should pin down a swapped pair (`--langauge`), a single dash (`-language`), a value in the same word (`--langauge=kor`) and a Qt name (`-sytle`). For languages they should cover `ja`, `pt-PT`, `zh-TW`, `zh` and the tie for `cha`. Each should still give exit code 2 and leave the other fields unset. `--bogus` and `xyz` should produce no "did you mean" at all, which guards the limits against being loosened by accident.

@@ -16,6 +16,14 @@
 // The exit code for a refused command line, the same 2 that the help text names for a report that
 // could not be written.
 constexpr int kRefused = 2;
+
+// How near a refused word must be to a name for the refusal to suggest that name: the slips allowed
+// in a word shorter than kLongWord letters and in a longer one, and the letters that a shortened
+// word must have to be known by its beginning ("lang" for "language").
+constexpr std::size_t kLongWord = 6;
+constexpr std::size_t kSlipsInShortWord = 1;
+constexpr std::size_t kSlipsInLongWord = 2;
+constexpr std::size_t kLeastBeginning = 3;
 
 constexpr const char* kDescription =
     "The recording-time calculator's window. Without options the language comes from the registry\n"
@@ -36,6 +44,86 @@
     std::string codes;
     for (int i = 0; i < kLanguageCount; ++i) codes += std::string(i == 0 ? "" : ", ") + kLanguageFacts[i].code;
     return codes + " or 0-" + std::to_string(kLanguageCount - 1);
+}
+
+// A word as the suggestions compare it: without leading dashes, in ASCII lower case and with '_'
+// for '-', so "zh-TW" equals "zh_tw" and "-Export_Report" equals "--export-report".
+std::string Folded(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return folded;
+}
+
+// The slips between two folded words: letters missing, added or wrong, and neighbours swapped. A
+// word that begins with the whole of the other counts as one slip away.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    if (typed == name) return 0;
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    const std::size_t longer = std::max(typed.size(), name.size());
+    if (shorter >= kLeastBeginning && typed.substr(0, shorter) == name.substr(0, shorter)) return 1;
+    // At least this many letters are missing, which is too many already.
+    if (longer - shorter > kSlipsInLongWord) return longer - shorter;
+    // slips[i][j]: between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names with the fewest slips from the typed word, several when they tie; none when all are
+// too far from it.
+std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string word = Folded(typed);
+    std::size_t fewest = word.size() < kLongWord ? kSlipsInShortWord : kSlipsInLongWord;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(word, Folded(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The language codes that a refused --language may have meant: the code of a locale name ("ja",
+// "pt-PT", "zh_TW.UTF-8"), otherwise the codes nearest to it.
+std::vector<std::string> LanguagesMeant(const std::string& typed) {
+    std::string locale = Folded(typed.substr(0, typed.find_first_of(".@")));
+    // The longest form first, so that "zh_TW" is found before "zh".
+    while (!locale.empty()) {
+        for (const LanguageFacts& facts : kLanguageFacts) {
+            const std::string names = " " + Folded(facts.localeNames) + " ";
+            if (names.find(" " + locale + " ") != std::string::npos) return {facts.code};
+        }
+        const std::size_t cut = locale.rfind('_');
+        locale.resize(cut == std::string::npos ? 0 : cut);
+    }
+    std::vector<std::string> codes;
+    for (const LanguageFacts& facts : kLanguageFacts) codes.push_back(facts.code);
+    return NearestNames(typed, codes);
+}
+
+// The end of a refusal, "; did you mean chat or chas?"; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text.empty() ? text : text + "?";
 }
 
 // Qt's options, as its application objects and the X11 platform take them: those followed by a
@@ -46,7 +134,7 @@
                                                 "style",           "stylesheet"};
 // An option must be in the right table: a flag listed among the value options would swallow the
 // argument after it, and a value option listed here would leave its value behind to be taken for a
-// setup file.
+// setup file. The refusal of an unknown option suggests names from both tables.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "qmljsdebugger"};
 
 // "-style" -> "style"; "--style=fusion" -> "style" with the value in the same word.
@@ -84,6 +172,17 @@
         own.push_back(args[i]);
     }
     return own;
+}
+
+// Every option that the command line takes, as it is written there: the window's own, asked of
+// CLI11 so that a new one is included, and Qt's.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string_view name : kQtValueOptions) names.push_back("-" + std::string(name));
+    for (const std::string_view name : kQtFlags) names.push_back("-" + std::string(name));
+    return names;
 }
 
 // Writes the message and returns options with only the exit code set, so anything parsed before
@@ -141,7 +240,10 @@
     // as a second file. A lone "-" counts as a file, and names after "--" are not in this list, so
     // they may start with a dash.
     for (const std::string& arg : rest)
-        if (arg.size() > 1 && arg[0] == '-') return Refuse(err, "the option " + arg + " is not known");
+        if (arg.size() > 1 && arg[0] == '-')
+            // Only the part before "=" is a name to compare.
+            return Refuse(err, "the option " + arg + " is not known" +
+                                   DidYouMean(NearestNames(arg.substr(0, arg.find('=')), OptionNames(app))));
     files.insert(files.begin(), rest.begin(), rest.end());
     // Put in front last, which gives the order of the command line: "a.durnell b.durnell --
     // c.durnell" yields a, b, c and is refused with a count of 3.
@@ -160,7 +262,9 @@
         const std::int32_t index = LanguageIndexOfCode(language);
         // A negative index means the code is not a known language. Without --language the field is
         // left untouched.
-        if (index < 0) return Refuse(err, "language code \"" + language + "\" is not one of " + LanguageChoices());
+        if (index < 0)
+            return Refuse(err, "language code \"" + language + "\" is not one of " + LanguageChoices() +
+                                   DidYouMean(LanguagesMeant(language)));
         options.languageIndex = index;
     }
     return options;
